The comparison evaluator states several of its rules twice. The conditions on an operand are written out once for the left and once for the right. The range rule depends on a table of exchanged relations plus a hand-derived pair of limit conditions per operator, where a wrong `<` or `<=` is easy to miss. The code that stores a decided result and the branch that reaches it are also more nested than they need to be. Please simplify these parts so that each rule is stated once. Results, folded values and messages must stay exactly as they are.

The weakest part of this code is the range rule in `isoverrange_integer_comparison`. It first turns the relation into the form "x op c" through `mirrored`, then runs a switch in which each ordering has its own `always_true` and `always_false` condition against `h` and `low`. That makes eight hand-derived inequalities for the four orderings, plus two for .EQ. and .NE. Each has to pick correctly between strict and non-strict. To check one, a reader has to derive it again, and for a constant on the left also apply the exchange.

All those inequalities follow from one fact. For a fixed `c`, an ordering changes its truth value at most once as x runs from `low` to `h`. So if it gives the same result at both ends, it gives that result everywhere in between, and if the ends differ, the comparison is undecided. I can therefore evaluate the relation itself at `low` and at `h` and compare the two answers, with no limit condition per operator.

This also removes the need for `mirrored`. If a small function says whether "a op b" holds for two `int64_t` values, a constant on the left is handled by passing `c` as the first argument instead of the second. The operator stays as it was written in the source. I replace the exchange table with `relation_holds`, a switch of about the same size, but each of its cases is simply the operator it is named after, so there is nothing to derive.

.EQ. and .NE. do not fit the argument about the two ends, and this is the trap in the approach. For x .EQ. 5 with a one-byte x, the relation is false at -128 and false at 127, yet it is true at 5. Comparing the ends would wrongly fold it to false. For these two operators the test therefore stays what it is today: `c` must lie below `low` or above `h`. The existing `ordering` predicate already separates the two groups. Once `c` is outside, the result at `low` is the right answer for both operators.

Take a one-byte INTEGER x, so `h` is 127 and `low` is -128. For x .LT. 128 the present code sets `always_true` because 128 > 127, stores 1 and returns 1. The new code finds -128 < 128 and 127 < 128 both true, so it also stores 1 and returns 1. For x .LT. 127 neither present condition holds and the function returns 0. In the new code the lower end gives true and the upper end gives false, so it returns 0 as well.

With the constant on the left, take 127 .LT. x. Today `mirrored` turns it into .GT., `always_false` holds because 127 >= 127, and the function stores 0 and returns 1. The new code asks whether 127 < -128 and whether 127 < 127. Both are false, the ends agree, and it stores 0 and returns 1.

The present switch also returns 0 for a node type that is not a relational operator, through its default case. With two end evaluations that would no longer happen by itself, because any fallback in `relation_holds` gives some answer. I therefore test explicitly that `op` lies between `N_LT` and `N_GE`, which are consecutive values from 96 to 101. The test sits after `low` is computed, so the earlier checks still run in the same order. It also means the default case of `relation_holds` can only be reached with `N_GE`.

Overflow deserves a look, since the widest kind has limits equal to those of `int64_t`. The line that computes `low` as `-h - 1` is already safe for that kind, and the new code only compares values and does no arithmetic on them. A constant can never lie outside an eight-byte range, but x .LE. `h` is still decided as true, because both ends satisfy it.

In `intrinsic_comparison` the conditions on a single operand are spelled out for `l` and then for `r`: LOGICAL, derived type, CLASS(*) and the procedure flag. Adding a condition means remembering both sides. I move them into `comparable_operand` and ask it about each operand, which leaves only the conditions on the pair in the function: character against non-character, equal character codes, ranks, and the ordering of complex values.

That does change the order of the tests, since the procedure flag is now looked at before the character conditions. Every failing test returns the same false and reports nothing, so no caller can tell the difference. The comment that promises an order of testing would become misleading, so I reword it to say that the conditions on each operand come first and those on the two together follow.

In `store_decided` the buffer is cleared by a byte loop nested inside the element loop, and then the first byte of each element is set. Clearing the whole buffer once with `std::memset` and writing the low byte per element produces the same bytes, and it needs only the standard `<cstring>` header. For three elements of four bytes with a true result, both versions give 1, 0, 0, 0 repeated three times. I keep the remark about little-endian order, because it is the reason the byte at `i * size` is the one to set.

In `ev_relational` the range rule sits inside two nested conditions with an early return in the middle. I turn this into a sequence of early returns: not exactly one constant, not both INTEGER, constant not a scalar, or not decided. The value is then stored only if the result is scalar or has a constant shape. Each of these paths still returns 1, so an undecided comparison, or a decided one of non-constant shape, stays typed and without a value. I considered moving the rank test into `isoverrange_integer_comparison`, but the operator tests call that function directly, so I leave its contract alone.

A test should pin the decision at the edges: for each of the six operators, with the constant on either side, use constants at `low - 1`, `low`, `low + 1`, `h - 1`, `h` and `h + 1` of a narrow kind, and compare the answer with a brute-force run over every value of that kind. A constant well inside the range with .EQ. and .NE. guards the exception described above. One decided array comparison should check the stored bytes. The signature and the meaning of the return value stay the same, so the existing calls need no change.

@@ -9,6 +9,8 @@
 // the shape rule; the comparison kernel counts the left operand's
 // elements, so with constant operands such a node is left typed, without a
 // value, and the operator fails rather than read past the shorter operand.
+#include <cstring>
+
 #include "arith/compare.h"
 #include "core/alloc.h"
 #include "core/node_types.h"
@@ -32,32 +34,39 @@
 
 bool ordering(uint32_t ntype) { return ntype != N_EQ && ntype != N_NE; }
 
-// The conditions of the intrinsic comparison, in the order they are
-// tested.
+// What the intrinsic comparison asks of an operand by itself: not LOGICAL,
+// of derived type or CLASS(*), and not a procedure.
+bool comparable_operand(Inode operand)
+{
+    const uint32_t type = tree_node(operand)->type;
+    if (type == DT_LOGICAL || type == DT_CLASS_STAR || is_derived_type_code(type)) return false;
+    return !flag(operand, NODE_FLAG_PROCEDURE);
+}
+
+// The conditions of the intrinsic comparison: those on each operand, then
+// those on the two together.
 bool intrinsic_comparison(uint32_t ntype, Inode left, Inode right)
 {
     const Tree_node *l = tree_node(left), *r = tree_node(right);
-    if (l->type == DT_LOGICAL || is_derived_type_code(l->type)) return false;
-    if (r->type == DT_LOGICAL || is_derived_type_code(r->type)) return false;
-    if (l->type == DT_CLASS_STAR || r->type == DT_CLASS_STAR) return false;
+    if (!comparable_operand(left) || !comparable_operand(right)) return false;
     const bool lchar = l->type == DT_CHARACTER, rchar = r->type == DT_CHARACTER;
     if (lchar != rchar) return false;
     if (lchar && l->cdtype != r->cdtype) return false;
-    if (flag(left, NODE_FLAG_PROCEDURE) || flag(right, NODE_FLAG_PROCEDURE)) return false;
     if (l->rank != 0 && r->rank != 0 && l->rank != r->rank) return false;
     if ((l->type == DT_COMPLEX || r->type == DT_COMPLEX) && ordering(ntype)) return false;
     return true;
 }
 
-// The relation with its operands exchanged: x op c as c op' x.
-uint32_t mirrored(uint32_t ntype)
+// Whether a op b holds for two integer values, op a relational operator.
+bool relation_holds(uint32_t op, int64_t a, int64_t b)
 {
-    switch (ntype) {
-    case N_LT: return N_GT;
-    case N_LE: return N_GE;
-    case N_GT: return N_LT;
-    case N_GE: return N_LE;
-    default: return ntype;
+    switch (op) {
+    case N_LT: return a < b;
+    case N_LE: return a <= b;
+    case N_EQ: return a == b;
+    case N_NE: return a != b;
+    case N_GT: return a > b;
+    default: return a >= b;  // N_GE
     }
 }
 
@@ -72,11 +81,9 @@
         if (n != 0) {
             const int64_t size = cdtype_size(uint32_t(default_logical), 0);
             auto *buffer = static_cast<unsigned char *>(malloc90(size_t(n * size)));
-            for (int64_t i = 0; i < n; ++i) {
-                unsigned char *e = buffer + i * size;
-                for (int64_t b = 0; b < size; ++b) e[b] = 0;
-                e[0] = uint8_t(truth);  // little-endian: the low byte holds the 1
-            }
+            std::memset(buffer, 0, size_t(n * size));
+            // Little-endian: the low byte of an element holds the 1.
+            for (int64_t i = 0; i < n; ++i) buffer[i * size] = uint8_t(truth);
             store_valuep(node, buffer);
         }
     }
@@ -93,20 +100,16 @@
     const int64_t c = get_iscalar(constant);
     const int64_t h = ihuge_intrinsic(tree_node(other)->cdtype);
     const int64_t low = -h - 1;
-    // Read as x op c, x the non-constant operand.
-    const uint32_t rel = constant_left ? mirrored(op) : op;
-    int32_t always_true = 0, always_false = 0;
-    switch (rel) {
-    case N_LT: always_true = c > h; always_false = c <= low; break;
-    case N_LE: always_true = c >= h; always_false = c < low; break;
-    case N_GT: always_true = c < low; always_false = c >= h; break;
-    case N_GE: always_true = c <= low; always_false = c > h; break;
-    case N_EQ: always_false = c > h || c < low; break;
-    case N_NE: always_true = c > h || c < low; break;
-    default: return 0;
-    }
-    if (!always_true && !always_false) return 0;
-    *result = always_true;
+    if (op < N_LT || op > N_GE) return 0;
+    // The relation at both ends of what the non-constant operand can hold.
+    const bool at_low = constant_left ? relation_holds(op, c, low) : relation_holds(op, low, c);
+    const bool at_high = constant_left ? relation_holds(op, c, h) : relation_holds(op, h, c);
+    // An ordering with one result at both ends has it in between as well.
+    // .EQ. and .NE. also agree at both ends when c lies strictly between
+    // them, so for these c has to lie outside.
+    const bool decided = ordering(op) ? at_low == at_high : (c < low || c > h);
+    if (!decided) return 0;
+    *result = at_low;
     return 1;
 }
 
@@ -133,12 +136,11 @@
         test_comparison(node, left, right);
         return 1;
     }
-    if (l->type == DT_INTEGER && r->type == DT_INTEGER && lc != rc && tree_node(lc ? left : right)->rank == 0) {
-        int32_t truth = 0;
-        if (isoverrange_integer_comparison(ntype, left, right, &truth)) {
-            if (rank != 0 && !constant_shapep(shape)) return 1;
-            store_decided(node, truth);
-        }
-    }
+    // The range rule: a constant INTEGER scalar and a non-constant INTEGER.
+    if (lc == rc || l->type != DT_INTEGER || r->type != DT_INTEGER) return 1;
+    if ((lc ? l : r)->rank != 0) return 1;
+    int32_t truth = 0;
+    if (!isoverrange_integer_comparison(ntype, left, right, &truth)) return 1;
+    if (rank == 0 || constant_shapep(shape)) store_decided(node, truth);
     return 1;
 }
